The Office summary compares the file extension in three separate spots: once to word the heading, once to recognise legacy binary files, and once to choose which builder adds the detail lines. A comment admits that the heading pairs and the builder pairs must be kept in step by hand. If someone extends one and forgets the other, the heading promises a spreadsheet or document whose lines never appear. What an extension means should be settled in one spot that the heading, the legacy answer and the choice of builder all follow. The summary text must stay exactly as it is for every file.

The extension string is compared in three places in this code. kind_word maps docx/odt, xlsx/ods and pptx/odp to a heading word and falls back to "Office". office_preview_text compares the extension with doc, xls and ppt to return the legacy answer early. Near the end it compares the same three pairs as kind_word again, in order to call add_document_text, add_sheet_lines or add_slide_lines. The comment above those last tests says outright that the pairs must match those in kind_word, or a heading would promise a kind whose lines are missing.

That rule rests on a comment alone. Suppose a maintainer adds "xlsm" to the spreadsheet test in kind_word and stops there. The heading for "plan.xlsm" then says "Excel / spreadsheet", but add_sheet_lines is never called, so the summary goes straight from the container line to the closing lines. Nothing fails to compile, and a test that looks only at the heading passes. The opposite slip gives sheet lines under a plain "Office" heading, which is just as odd.

I want the extension turned into a value once, with everything after that asking the value. A small enum, OfficeKind, does this with Legacy, Document, Spreadsheet, Presentation and Other. office_kind_of holds the extension comparisons, kind_word takes an OfficeKind instead of a string, and office_preview_text works out the kind directly after the extension. Adding an extension to an existing kind then means changing one condition, and the heading and the builder follow together.

The legacy formats belong in the same enum. Leaving their test on raw strings would be harmless today, but the question of what an extension means would still have two answers in two functions. With Legacy included, the early return reads as a test on the kind. kind_word has no branch for Legacy and would give "Office" for it, which is also what the present kind_word gives for "doc". That result is never shown, because the legacy branch returns before the heading is built.

I considered a table that pairs each extension with its word and a function pointer to its builder. The builders do not share a signature, since add_document_text also takes the path and the other two do not, so the table would need wrappers or an unused parameter. A switch at the point where the builders are called is another option, and some compilers would warn there about a forgotten kind. For three one-line calls, though, it mostly adds case and break lines. Plain if statements on the kind keep the present shape, and the drift that matters here, between two lists of extensions, is gone either way.

Two inputs show that the output holds. For "plan.xlsx" the present code matches "xlsx" in kind_word, prints "Office · Excel / spreadsheet (.xlsx)" in English, matches "xlsx" again and calls add_sheet_lines. With the enum, office_kind_of gives Spreadsheet, kind_word gives the same "Excel / spreadsheet", and the Spreadsheet test calls add_sheet_lines. For "plan.xlsm" no present comparison matches, so the heading word is "Office" and no builder runs. The new code gives Other, which leads to the same word and again to no builder.

The order of work has to stay put as well. Classifying the extension is a pure string comparison placed after the stat call, so a missing file still fails with the stat error first, and a legacy file still returns before read_file_prefix is called. The comparisons remain exact, so they still rely on the lower-cased text from preview_extension_text, and the comment about that moves to office_kind_of. The heading can take the string_view from kind_word directly, because NamedValue holds views and kind_word returns literals. The std::string copy made for it is no longer needed.

The existing tests already check the legacy text in full, the eight sample lines of a workbook, and the "empty file" error for an empty pptx, and all of them should pass untouched. A useful addition would go through the six ZIP-based extensions and check that each heading word comes with the lines of its own builder, plus one unlisted extension that gets the plain "Office" heading and no builder lines. The comment at the top of the file also needs a small correction, since the builder is now picked by the kind and not by the extension directly.

@@ -2,9 +2,10 @@
  * Builds the text summary of one Office file in a single pass. The size query comes first, and a
  * legacy binary extension returns right after it without the content being read. Other files have
  * a bounded prefix loaded and, when it carries a ZIP signature, its entry names scanned. The
- * extension then picks at most one of the line builders, which append to a shared list of lines in
- * display order; the list is joined at the end. Only the document builder goes back to the file
- * itself, while the sheet and slide builders work from the scanned names.
+ * kind, settled once from the extension, gives the heading its word and picks at most one of the
+ * line builders, which append to a shared list of lines in display order; the list is joined at
+ * the end. Only the document builder goes back to the file itself, while the sheet and slide
+ * builders work from the scanned names.
  */
 #include "preview/office_summary.h"
 
@@ -29,12 +30,25 @@
 namespace tovimar {
 namespace {
 
+// What the extension says about a file. The heading and the line builder both follow from it, so
+// they cannot disagree. Legacy stands for the binary formats that are not ZIP containers.
+enum class OfficeKind { Legacy, Document, Spreadsheet, Presentation, Other };
+
 // Expects the lower-cased extension that preview_extension_text gives, since the comparisons are
-// exact. The returned views point at literals, so they stay valid for any caller.
-std::string_view kind_word(std::string_view extension) {
-    if (extension == "docx" || extension == "odt") return "Word / document";
-    if (extension == "xlsx" || extension == "ods") return "Excel / spreadsheet";
-    if (extension == "pptx" || extension == "odp") return "PowerPoint / presentation";
+// exact.
+OfficeKind office_kind_of(std::string_view extension) {
+    if (extension == "doc" || extension == "xls" || extension == "ppt") return OfficeKind::Legacy;
+    if (extension == "docx" || extension == "odt") return OfficeKind::Document;
+    if (extension == "xlsx" || extension == "ods") return OfficeKind::Spreadsheet;
+    if (extension == "pptx" || extension == "odp") return OfficeKind::Presentation;
+    return OfficeKind::Other;
+}
+
+// The returned views point at literals, so they stay valid for any caller.
+std::string_view kind_word(OfficeKind kind) {
+    if (kind == OfficeKind::Document) return "Word / document";
+    if (kind == OfficeKind::Spreadsheet) return "Excel / spreadsheet";
+    if (kind == OfficeKind::Presentation) return "PowerPoint / presentation";
     return "Office";
 }
 
@@ -146,9 +160,10 @@
         return Error{tr_named("cannot read: {e}", {{"e", std::system_category().message(errno)}})};
     }
     const std::string extension = preview_extension_text(path);
+    const OfficeKind kind = office_kind_of(extension);
     // These formats are not ZIP containers, so the answer needs only the size from stat and skips
     // the prefix read.
-    if (extension == "doc" || extension == "xls" || extension == "ppt") {
+    if (kind == OfficeKind::Legacy) {
         return "Office - legacy binary (." + extension +
                ")\nSize: " + format_preview_size(static_cast<uint64_t>(st.st_size)) +
                "\n\nMetadata preview only; no text extraction.\n"
@@ -161,19 +176,17 @@
     // own for a renamed or damaged file.
     const ZipEntryScan scan = is_zip ? scan_zip_entry_names(prefix->bytes) : ZipEntryScan{};
 
-    const std::string kind(kind_word(extension));
     // The opening lines are the same for each kind: "plan.xlsx" starts with "Office · Excel /
     // spreadsheet (.xlsx)", then the size and the container.
     std::vector<std::string> lines{
-        tr_named("Office · {kind} (.{ext})", {{"kind", kind}, {"ext", extension}}),
+        tr_named("Office · {kind} (.{ext})", {{"kind", kind_word(kind)}, {"ext", extension}}),
         size_line(prefix->file_size),
         is_zip ? "container: OOXML / ODF (ZIP)"
                : "container: not recognized as ZIP (can still open with system)"};
-    // The three tests exclude each other, and the pairs must match those in kind_word, or a
-    // heading would promise a kind whose lines are missing.
-    if (extension == "docx" || extension == "odt") add_document_text(lines, path, scan);
-    if (extension == "xlsx" || extension == "ods") add_sheet_lines(lines, scan);
-    if (extension == "pptx" || extension == "odp") add_slide_lines(lines, scan);
+    // A file has a single kind, so at most one builder runs; Other has none.
+    if (kind == OfficeKind::Document) add_document_text(lines, path, scan);
+    if (kind == OfficeKind::Spreadsheet) add_sheet_lines(lines, scan);
+    if (kind == OfficeKind::Presentation) add_slide_lines(lines, scan);
     // Placed after the counts and samples, because it tells the reader that they come from the
     // first part of the file only.
     if (prefix->truncated) lines.push_back(first_scanned_line());
